The download tests of the updater judge a finished download mostly by its name. They never compare the file on disk with the bytes the server sent, and in the redirect table a setup left by an earlier row can hide what a later row did. The cancel test speaks of a partial file left from earlier, yet it only puts a link there. Please make successful downloads prove their content, including downloads over old setups and over ordinary partial files of differing lengths, and let each redirect row stand on its own. A failure should say where the contents differ.

The download tests look at the result of a transfer from the outside. They ask whether `Laden` returned true, whether the path is filled and which names `UpdateDateien` lists. A name says nothing about the bytes behind it. If a transfer reported success and left half a setup under `kiverp-setup.run`, the listing would look the same as after a correct one.

The second download in the first test shows the gap well. Its comment says that the file is replaced, but the checks after it only see success and one file called `kiverp-setup.run`. The file was already there under that name with the same content, so a download that left the old file alone would satisfy both checks. To show replacement, the old file has to differ from the new one before the download, and the content has to be compared afterwards.

The redirect table has a related weakness. Its rows share one folder, and the loop at the end only looks for names ending in `.part`, because an earlier successful row may have left its setup behind. That is honest, but it means a later successful row such as `/relativ/kiverp-setup.run` finds a setup in the folder whatever it did itself. Adding only a content comparison there would not be enough, since the leftover from `/kette/2` holds the same bytes.

In the cancel test, the comment names two situations: a partial file left from earlier goes, and a link in its place is not followed. The code below it only creates the link. An ordinary partial file, which is what an interrupted run would more likely leave, is not tried at all.

I start with a comparison helper in the fixture, `DateiEnthaelt`, next to `UpdateDateien`. I make it return a `::testing::AssertionResult` instead of handing back the bytes for `EXPECT_EQ`. The setup is a real binary, and printing two of them on a mismatch would bury the useful part. The message instead gives both sizes and the first byte that differs, and a file that cannot be opened is reported with the error text of `QFile`, so it does not pass for an empty one.

The helper also refuses a link before it opens the path. `QFile` follows links, so a link to a file with the right bytes would otherwise compare equal. For a download the setup itself has to lie in the folder, so this belongs in the helper and not in a single test.

Second, I need old contents to download over. `AlteInhalte` gives four of them: an empty file, the first half of the setup, as many bytes as the setup but all `x`, and the full setup followed by `rest`. Each stands for a different mistake. The empty and the half file show whether a short file is completed properly, the same-length file defeats a check that only looks at sizes, and the longer one reveals old bytes that stay behind the new ones when a file is opened without being truncated.

With a setup of 1000 bytes, the old contents have 0, 500, 1000 and 1004 bytes. Suppose a second download reported success but left the half file in place. The present lines find one file with the right name and pass. With the comparison, the test fails and reports that the file holds 500 bytes, that 1000 were expected and that the first difference is at byte 500. For the longer file, the message would name 1004 bytes and position 1000, which points straight at a rest that was not cut off.

In the first test I therefore compare the first download with `FSetup`, run through the four old contents under the setup's own path, and keep the existing download over an intact file at the end. That last one is still worth having, because it is the ordinary case of fetching the same offer twice. Its comment changes, since the replacement is now shown by the loop before it.

For the redirects I clear the download folder at the start of each row. The alternative is to give each row a file name of its own, but that would mean more files on the server and a longer table, while the folder can simply be removed as a whole. With an empty start, the listing can be exact: one setup after a success and nothing after a refusal. This covers what the `.part` loop looks for and also catches any other name. For `/fehlt`, the present loop would accept the setup from `/relativ/kiverp-setup.run`, while the new check expects an empty list. For `/relativ/kiverp-setup.run`, the setup in the folder must have been fetched by that row, and its content is compared.

The Windows download at the end of the content test gets the same treatment. It already runs last because it leaves a file, so the folder is empty before it and the listing must be exactly `x86.exe`. I turn its `EXPECT_TRUE` into an `ASSERT_TRUE`, because comparing a file after a failed download would only add noise. The test with the oversized body gains an ordinary download after the cut-off one, which shows that nothing from the aborted transfer gets in the way of the next.

In the cancel test I write each of the four old contents to `kiverp-setup.run.part` and download over it. Before each round I remove the setup itself, so the one found afterwards belongs to that round. The folder must exist by then; the present lines already create the link there right after the cancelled downloads, so this order holds. Afterwards the listing must contain the setup alone, which shows that the partial file is gone, and the content must match.

The link case stays, but I give the file it points to some content. At present that file is empty and only its size is checked, so a download that truncated it without writing anything would go unnoticed. With the word `fremd` in it, either truncating or writing changes the comparison. I also check the folder and the setup after this download, because the link must not remain there and the setup must not be a link itself.

The start test reloads the setup between its refusals, and each refusal only means something if the file was intact before the test tampered with it. I compare the content inside `neuLaden`, so a reload that kept the changed byte would be named as such and would not show up as a puzzling later result. There I use `EXPECT_TRUE`, because the existing comment about the `ASSERT` leaving only the lambda then still describes the code. What remains to be checked by running the suite is that the installer clears an ordinary partial file as it does a link, which the existing comment states and which I expect to hold.

@@ -523,6 +523,41 @@
   {
     return QDir(TERPUpdateInstaller::DownloadOrdner()).entryList(QDir::Files | QDir::Hidden | QDir::System);
   }
+  // Compares a file with the bytes it has to hold. A setup is too large to print, so a failure
+  // names the sizes and the first byte that differs instead of the contents.
+  static ::testing::AssertionResult DateiEnthaelt(const QString &APfad, const QByteArray &AErwartet)
+  {
+    // Opening follows a link, so one that leads to the right bytes would pass unnoticed.
+    if (QFileInfo(APfad).isSymLink())
+      return ::testing::AssertionFailure() << APfad.toStdString() << " is a link";
+    QFile f(APfad);
+    if (!f.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure() << APfad.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray ist = f.readAll();
+    if (ist == AErwartet)
+      return ::testing::AssertionSuccess();
+    const qsizetype gemeinsam = qMin(ist.size(), AErwartet.size());
+    qsizetype stelle = 0;
+    while (stelle < gemeinsam && ist[stelle] == AErwartet[stelle])
+      ++stelle;
+    return ::testing::AssertionFailure() << APfad.toStdString() << " holds " << ist.size() << " bytes, expected "
+                                         << AErwartet.size() << ", first difference at byte " << stelle;
+  }
+  // Writes a file as an earlier run may have left it. The folder has to exist already. The ASSERTs
+  // leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void DateiSchreiben(const QString &APfad, const QByteArray &AInhalt)
+  {
+    QFile f(APfad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(AInhalt), AInhalt.size());
+  }
+  // Old contents to download over: nothing, the first half of the setup, other bytes of the same
+  // length, and the setup with more behind it. The last one shows whether a rest of the old file
+  // survives behind the new bytes.
+  QList<QByteArray> AlteInhalte() const
+  {
+    return {QByteArray(), FSetup.left(FSetup.size() / 2), QByteArray(FSetup.size(), 'x'), FSetup + QByteArray("rest")};
+  }
   bool Laden(const TERPUpdateInfo &A, QString &ADatei, QString &AFehler, TERPUpdateCancelled AAbbruch = nullptr,
              TERPUpdateProgress AFortschritt = nullptr)
   {
@@ -560,7 +595,16 @@
   ASSERT_EQ(stat(datei.toLocal8Bit().constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u);
   EXPECT_EQ(FServer->Agent(), "kivERP Update/" + NeueVersion().toStdString());
-  // A second download of the same offer replaces the file.
+  EXPECT_TRUE(DateiEnthaelt(datei, FSetup));
+  // A further download of the same offer replaces the file. The old one differs from the setup each
+  // time, so a download that left it in place would be noticed.
+  for (const QByteArray &alt : AlteInhalte()) {
+    ASSERT_NO_FATAL_FAILURE(DateiSchreiben(datei, alt));
+    ASSERT_TRUE(Laden(AngebotUeber("/datei/kiverp-setup.run", FSetup), datei, fehler)) << fehler.toStdString();
+    EXPECT_EQ(UpdateDateien(), QStringList{QStringLiteral("kiverp-setup.run")}) << "over " << alt.size() << " bytes";
+    EXPECT_TRUE(DateiEnthaelt(datei, FSetup)) << "over " << alt.size() << " bytes";
+  }
+  // The intact setup in its place is no obstacle either.
   ASSERT_TRUE(Laden(AngebotUeber("/datei/kiverp-setup.run", FSetup), datei, fehler)) << fehler.toStdString();
   EXPECT_EQ(UpdateDateien(), QStringList{QStringLiteral("kiverp-setup.run")});
 }
@@ -581,14 +625,19 @@
   };
   for (const Fall &f : faelle) {
     QString datei, fehler;
+    // Each row begins with an empty folder, so a setup found afterwards was fetched by this row and
+    // not by one before it.
+    QDir(TERPUpdateInstaller::DownloadOrdner()).removeRecursively();
     const bool ok = Laden(AngebotUeber(f.Pfad, FSetup), datei, fehler);
     EXPECT_EQ(ok, *f.Fehler == 0) << f.Pfad;
     EXPECT_EQ(fehler, QString::fromUtf8(f.Fehler)) << f.Pfad;
     EXPECT_EQ(datei.isEmpty(), !ok) << f.Pfad;
-    // Only partial files are looked for, because a setup from an earlier successful row may still
-    // lie in the folder.
-    for (const QString &n : UpdateDateien())
-      EXPECT_FALSE(n.endsWith(QStringLiteral(".part"))) << f.Pfad;
+    // The list is exact: the setup alone after a success, and after a refusal nothing at all, be it
+    // a partial file or one under another name.
+    EXPECT_EQ(UpdateDateien(), ok ? QStringList{QStringLiteral("kiverp-setup.run")} : QStringList()) << f.Pfad;
+    // The body of a redirect answer must not end up in the file, only that of the last request.
+    if (ok)
+      EXPECT_TRUE(DateiEnthaelt(datei, FSetup)) << f.Pfad;
   }
 }
 
@@ -627,8 +676,10 @@
        "Die heruntergeladene Datei ist kein gültiges Windows-Setup.");
   // The good download comes last, because it leaves a file and fall expects an empty folder.
   QString datei, fehler;
-  EXPECT_TRUE(Laden(AngebotUeber("/datei/x86.exe", PeDatei(0x014C), QStringLiteral("x86.exe"), true), datei, fehler))
+  ASSERT_TRUE(Laden(AngebotUeber("/datei/x86.exe", PeDatei(0x014C), QStringLiteral("x86.exe"), true), datei, fehler))
       << fehler.toStdString();
+  EXPECT_EQ(UpdateDateien(), QStringList{QStringLiteral("x86.exe")});
+  EXPECT_TRUE(DateiEnthaelt(datei, PeDatei(0x014C)));
 }
 
 TEST_F(UpdatePeerDownload, MoreBytesThanOfferedAbortEarly)
@@ -646,6 +697,10 @@
   EXPECT_LT(FServer->EndlosGeliefert(), TUpdateServer::kEndlos / 4);
   EXPECT_LE(hoechster, int64_t(1) << 20);
   EXPECT_EQ(UpdateDateien(), QStringList());
+  // The transfer that was cut off does not get in the way of the next one, which lands complete.
+  ASSERT_TRUE(Laden(AngebotUeber("/datei/kiverp-setup.run", FSetup), datei, fehler)) << fehler.toStdString();
+  EXPECT_EQ(UpdateDateien(), QStringList{QStringLiteral("kiverp-setup.run")});
+  EXPECT_TRUE(DateiEnthaelt(datei, FSetup));
 }
 
 TEST_F(UpdatePeerDownload, CancelLeavesNoPartialFile)
@@ -662,16 +717,31 @@
   EXPECT_FALSE(Laden(AngebotUeber("/ohne-laenge/kiverp-setup.run", FSetup), datei, fehler, [&] { return ++rufe > 1; }));
   EXPECT_EQ(fehler, QStringLiteral("Der Update-Download wurde abgebrochen."));
   EXPECT_EQ(UpdateDateien(), QStringList());
-  // A partial file left from earlier goes; a link in its place is not followed.
+  // A partial file left from earlier goes, and none of its bytes reach the setup.
   const QString ordner = TERPUpdateInstaller::DownloadOrdner();
+  const QString teil = ordner + QStringLiteral("/kiverp-setup.run.part");
+  for (const QByteArray &alt : AlteInhalte()) {
+    // The setup of the round before is taken away, so the one found below belongs to this round. In
+    // the first round there is none, and the call does nothing.
+    QFile::remove(ordner + QStringLiteral("/kiverp-setup.run"));
+    ASSERT_NO_FATAL_FAILURE(DateiSchreiben(teil, alt));
+    ASSERT_TRUE(Laden(AngebotUeber("/datei/kiverp-setup.run", FSetup), datei, fehler)) << fehler.toStdString();
+    EXPECT_EQ(UpdateDateien(), QStringList{QStringLiteral("kiverp-setup.run")}) << "partial file of " << alt.size() << " bytes";
+    EXPECT_TRUE(DateiEnthaelt(datei, FSetup)) << "partial file of " << alt.size() << " bytes";
+  }
+  // A link in the place of the partial file is not followed.
   QTemporaryDir fremd;
   const QString opfer = fremd.path() + QStringLiteral("/opfer");
-  // Creates an empty file; the temporary QFile closes it at the end of the statement. If the
-  // download wrote through the link, the size checked at the end would no longer be 0.
-  QFile(opfer).open(QIODevice::WriteOnly);
-  ASSERT_EQ(symlink(opfer.toLocal8Bit().constData(), (ordner + QStringLiteral("/kiverp-setup.run.part")).toLocal8Bit().constData()), 0);
+  // The file behind the link has content of its own, so emptying it would be noticed as well as
+  // writing to it.
+  const QByteArray fremdes("fremd");
+  ASSERT_NO_FATAL_FAILURE(DateiSchreiben(opfer, fremdes));
+  ASSERT_EQ(symlink(opfer.toLocal8Bit().constData(), teil.toLocal8Bit().constData()), 0);
   ASSERT_TRUE(Laden(AngebotUeber("/datei/kiverp-setup.run", FSetup), datei, fehler)) << fehler.toStdString();
-  EXPECT_EQ(QFileInfo(opfer).size(), 0);
+  EXPECT_TRUE(DateiEnthaelt(opfer, fremdes));
+  // The link is gone, and the setup is a file of its own.
+  EXPECT_EQ(UpdateDateien(), QStringList{QStringLiteral("kiverp-setup.run")});
+  EXPECT_TRUE(DateiEnthaelt(datei, FSetup));
 }
 
 namespace {
@@ -734,6 +804,8 @@
   // failure.
   const auto neuLaden = [&] {
     ASSERT_TRUE(Laden(a, datei, fehler)) << fehler.toStdString();
+    // A refusal below only proves something if the file was intact before it was tampered with.
+    EXPECT_TRUE(DateiEnthaelt(datei, FSetup));
   };
   // Changed bytes, same size (in a fresh download: the file just started may still be running).
   neuLaden();
